The policy panel and the scrolling policy page each set up a vertical column by hand: a new widget, its layout, and one margin value written four times. The panel also repeats the same steps for its heading and its body text: create the label, name it, put it in the column. What really differs between them gets lost among the repeated lines. Please say each of these set-ups once, so that the panel and the page show mainly their own choices. The widgets, object names, order, margins, spacing, fonts and text selection must stay as they are.

The constructor of `PolicyPanel` and the function `policyPage` both begin their content in the same way. Each creates a bare `QWidget`, attaches a `QVBoxLayout` to it and calls `setContentsMargins` with one number repeated four times, 0 in the panel and 20 on the page. The only real decision in those three lines is that number, and a reader has to compare four arguments to learn that all sides are equal.

Inside the constructor there is a second repetition. The heading and the body text are each a `StyledText` built with a text, a `TextRole` and the column as parent, then given an object name, and finally passed to `layout->addWidget`. Between these shared steps sits the one thing that is special to each label. The heading gets a larger semibold font that follows `textScaleFactor()`, and the body gets `Qt::TextSelectableByMouse`. Those two lines are what a maintainer looks for, and at present they are wrapped in routine.

I want one small function for each repetition, both in an unnamed namespace in this source file. Nothing outside needs them, so the class keeps its public interface. The first, `newColumn`, takes the margin and returns the layout of a fresh widget. The second, `addText`, takes the column, the object name, the text and the role, and returns the label so that the caller can finish it.

The return type of `newColumn` deserves a thought, because the callers need both the layout and the widget. The layout is used more often: the panel sets its spacing and fills it, and the page adds a panel and a stretch. Qt already gives the way back, since `parentWidget()` on a layout installed on a widget returns that widget. Returning the `QVBoxLayout` is therefore enough, and I need neither a pair nor an output parameter.

I could fold more into the helpers, but I choose not to. The panel sets a spacing of 14 between its two labels, while the page sets no spacing and leaves it to the style. If `newColumn` took a spacing, the page would have to pass some value for a setting it does not make today. So `setSpacing(14)` stays in the constructor. In the same way `addText` has no font or interaction parameter, because each of those would serve one of the two labels and be noise for the other.

Two example calls show that the geometry is the same. For the panel, the present code calls `setContentsMargins(0, 0, 0, 0)`, and `newColumn(0)` passes its `margin` of 0 to all four arguments, which gives the same call. For the page, the present code calls `setContentsMargins(20, 20, 20, 20)`, and `newColumn(20)` does exactly that too. The heading's font expression is untouched, so a text scale factor of 1.5 still yields 24 times 1.5, which is 36, and a factor of 1 still yields 24.

One order does change. Today the heading receives its font before it enters the layout, and the body receives its interaction flags before it enters the layout. With `addText`, each label is in the layout first and is finished afterwards. This is safe because both steps still happen inside the constructor, before the panel can be shown, and the layout asks for size hints later, when it is activated. `QLabel` also reports a font change to its layout through `updateGeometry`, and I expect `StyledText` to keep that behaviour in its `changeEvent` override.

Ownership needs the same care as now. The column's widget starts without a parent, both in the present code and in `newColumn`. The panel hands it over with `setChild` at the end of its constructor, and the page does so with `scroll->setWidget`. Both calls remain the last use of the column, now written with `layout->parentWidget()`. I say in the comment on `newColumn` that the caller must hand the widget to an owner, because a helper that returns only the layout makes this easier to overlook.

The order of widgets must not move either. Both labels are still created with the column's widget as their parent, the heading first and the body second, so child order and layout order remain as they are. The program's tests compare the panel's texts with the heading followed by `PolicyPanel::text()`, and this order is what they depend on. On the page, the panel still goes in before the stretch, and `setWidget` still comes after the layout has been filled.

Some comments have to follow the code. The page loses its local variable `body`, so the remark about following the viewport's width and the remark about who owns the body should speak of the column and its widget instead. The overview at the top of the file gains a short sentence that names the two helpers. The comment about the heading growing with the text scale still describes the line below it, so it stays.

No new behaviour appears, so existing checks should pass as they stand. If I wanted to pin the result more tightly, a test could find `policyHeading` and `policyText` by object name and check that the heading comes first in the layout. It could also check that the body still has `Qt::TextSelectableByMouse`, and that the margins are 0 in the panel's column and 20 in the page's. Those are the values that a slip in either helper would disturb.

@@ -2,7 +2,8 @@
  * Builds the data and owner-access policy as a heading above one selectable block of text, and
  * offers it in a scrolling view. The wording comes from two static functions, so it can be read
  * without creating a widget. The constructor fills a column with both texts and only then hands it
- * to the Glass base, while policyPage puts a new panel into a scroll area.
+ * to the Glass base, while policyPage puts a new panel into a scroll area. Both columns come from
+ * newColumn, and addText makes the panel's two labels.
  */
 #include "auth/policy_panel.h"
 
@@ -16,27 +17,45 @@
 
 namespace ambrel {
 
+namespace {
+
+// The layout of a new widget that stacks its children from top to bottom, with the same margin on
+// all four sides. The widget is the layout's parentWidget(). It has no parent of its own yet, so
+// the caller has to hand it to an owner once the column is filled.
+QVBoxLayout *newColumn(int margin)
+{
+    auto *layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Puts a label with the given object name below what the column already holds. It is returned so
+// that the caller can set what is special to it, such as a font of its own.
+StyledText *addText(QVBoxLayout *column, const QString &objectName, const QString &text, TextRole role)
+{
+    auto *label = new StyledText(text, role, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 // Glass starts with no child because the column does not exist until the body runs; setChild at
 // the end supplies it.
 PolicyPanel::PolicyPanel(QWidget *parent) : Glass(nullptr, kDefaultInset, parent)
 {
     setObjectName(QStringLiteral("policyPanel"));
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = newColumn(0);
     layout->setSpacing(14);
 
-    auto *title = new StyledText(heading(), TextRole::titleLarge, column);
-    title->setObjectName(QStringLiteral("policyHeading"));
+    auto *title = addText(layout, QStringLiteral("policyHeading"), heading(), TextRole::titleLarge);
     // The heading grows with the user's text scale: a factor of 1.5 gives 36 instead of 24.
     title->setFont(appFont(24 * textScaleFactor(), QFont::DemiBold));
-    layout->addWidget(title);
 
-    auto *body = new StyledText(text(), TextRole::bodyMedium, column);
-    body->setObjectName(QStringLiteral("policyText"));
+    auto *body = addText(layout, QStringLiteral("policyText"), text(), TextRole::bodyMedium);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(body);
-    setChild(column);
+    setChild(layout->parentWidget());
 }
 
 QString PolicyPanel::heading()
@@ -85,20 +104,18 @@
 {
     auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("policyPage"));
-    // The body follows the viewport's width. This matters because the horizontal bar is off, so
+    // The column follows the viewport's width. This matters because the horizontal bar is off, so
     // nobody could scroll sideways to content that stuck out.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(new PolicyPanel(body));
+    auto *layout = newColumn(20);
+    layout->addWidget(new PolicyPanel(layout->parentWidget()));
     // Takes up spare height, so a short policy stays at the top.
     layout->addStretch();
     // Comes after the layout is in place, as QScrollArea requires, and makes the scroll area the
-    // owner of the body.
-    scroll->setWidget(body);
+    // owner of the column's widget.
+    scroll->setWidget(layout->parentWidget());
     return scroll;
 }
 
